The controls page of the help shows the same text whether or not a game controller is in use, and that text covers only keys and mouse buttons. A player holding a controller cannot learn from it which button fires, brakes or pauses. While a game controller is in use, the page should list the same actions with the keys and the controller's buttons side by side, and show plainly where an action has no button. It should follow the controller being plugged in or out while the page is open. Without a controller, the page must stay exactly as it is.

DrawHelpControls has a single statement: it passes kControls to WritePage. The table is a constant, so the page cannot depend on anything the player has connected. Its last line, at y 500, explains "Alt"+"Enter", and the table's wording is about keys and the mouse throughout. A controller player who opens this page is therefore told how to use devices that may be out of reach.

The game itself already supports controllers. PadControl turns the south button into Ctrl during a race, Start into P and Back into Escape, and on the menu screens it lets the stick move the pointer and the south button press it. InputDevice also feeds the stick, the pad and the buttons into the polled driving states. All of that works without being explained on the page whose purpose is to explain it, so the gap is in the help text and not in the input code.

The question the page has to ask is whether a controller is in use now. InputDevice::PadId answers exactly that: it returns the instance id of the controller in use, or -1 for none or a plain joystick. The form already holds the device as DXInput, so no new state is needed. I compare with -1 and do not test for a positive number, because 0 is a valid instance id and the first controller plugged in could well have it.

The simplest idea would be to append controller lines to kControls. That fails on space, because the table already runs down to y 500 and the bottom buttons probably start just below. It would also put controller text in front of players who have none. A fourth help page would need the page-turning code to know about it, and that code lives elsewhere, so I rule it out too.

Replacing the keyboard text with a page about the controller alone is also wrong. A player with a controller plugged in still has a keyboard, and "Alt"+"Enter" has no controller counterpart at all. What fits is a compact table: one row per action, with the action, its keys and its controller button in three columns. Full sentences become short phrases, which frees enough width for the third column without using more height than the present page.

I describe such a row with TControlRow, which holds a y and three texts. The column positions are the same for all rows, so they are constants: kActionX at 40, kKeysX at 190 and kPadX at 345. Reusing THelpLine for the rows would take three entries per action, each repeating x, y and size, and a wrong y in one of them would break a row apart. The section headings and column titles differ in size and position, so they remain THelpLine entries in kPadHeadings and go through WritePage.

The vertical layout keeps the page's extent. "CONTROLS" stays at (197, 162) and "MENU NAVIGATIONS" at (40, 190), with column titles at y 220 and four rows from 240 to 300. "GAME NAVIGATIONS" is at y 350, its titles at 380 and its six rows from 400 to 500. The last row therefore sits at the same y as the last line of kControls, and nothing reaches lower than today.

The button names need care. The south button is A and the north button is Y in SDL's naming, so firing with Ctrl becomes "Button A". Braking is less direct: Space is bound to polled button 2, and the controller's buttons give the polled buttons in order, so the second one, B, should brake. I take that from the binding comment in the input header, and it deserves a try with a real controller. Two actions have no button of their own, returning to Main Menu by "Escape" and switching the window mode, and both rows show "-".

Take PadId returning -1. Today DrawHelpControls writes kControls, from "CONTROLS" at (197, 162) down to the "Alt"+"Enter" line at y 500. Under the new code the first branch makes the same WritePage call with the same table and returns, so the text and its positions are identical. ScriptedInput does not override PadId and so inherits the -1 default, which means that existing checks of this page with that device should see no difference.

Now take PadId returning 0. Today the output is the same kControls text, since the id is never read. With the new code, WritePage writes kPadHeadings and WriteControlRows then writes the rows. At y 440, for instance, "Fire with guns [bonus]" goes to x 40, "Control" to x 190 and "Button A" to x 345. At y 500, "Window/full screen" has "Alt+Enter" in the keys column and "-" under the controller.

Since the id is read each time the page is drawn, plugging a controller in or out changes the page on its next drawing, with no event handler and nothing to reset. If one of two controllers is removed, the device moves on to the other one and the table stays. Reading PadId also leaves race recordings alone, because TRecordingInput records only reads of the states and simply forwards PadId.

The exit confirmation is the other case to respect. The page's text has to disappear while GameMainExit is set, and WritePage presumably does this for the headings already. WriteControlRows is a separate function, so it needs the same check itself; otherwise the rows would be drawn over the confirmation with their headings gone. It creates one TTextBlock at size 10 and never changes the size, because all the rows share it.

A test should pin down three things: with an input device whose PadId is -1 the page's pixels are what they are now, with PadId 0 they differ, and while GameMainExit is set neither form shows its text. Changing the id between two frames would cover plugging in while the page is open. The column widths are my estimate for the usual sans-serif face at 10 points, so I still have to check by eye that "Fire with guns [bonus]" ends before x 190 and that "Left stick or D-pad" stays inside the panel.

@@ -1,6 +1,8 @@
-// The three help pages: the game's overview, the controls, and the about page with the
-// logo. The page buttons turn them (screens/mouse_navigation.cpp).
+// The three help pages: the game's overview, the controls (with a game controller's buttons
+// beside the keys while one is in use), and the about page with the logo. The page buttons
+// turn them (screens/mouse_navigation.cpp).
 #include "app/main_form.h"
+#include "platform/input.h"
 #include "screens/screen_parts.h"
 #include "screens/surface_text.h"
 #include "screens/web_links.h"
@@ -13,6 +15,19 @@
   int x, y, size;
   const char* text;
 };
+
+// A row of the controls page for a game controller: what the player wants to do, the keys or the
+// mouse that do it, and the controller's part that does it ("-" when it has none of its own).
+struct TControlRow {
+  int y;
+  const char* action;
+  const char* keys;
+  const char* pad;
+};
+
+// Where the three columns of those rows start, and the font size of their texts.
+constexpr int kActionX = 40, kKeysX = 190, kPadX = 345;
+constexpr int kControlRowSize = 10;
 
 // The first page: a title at size 16 and body lines at size 11, 20 pixels apart from y 190 down.
 const THelpLine kOverview[] = {
@@ -34,8 +49,8 @@
     {40, 470, 11, "Well? Shall we go for a hell of a ride?"},
 };
 
-// The controls page: two headings at size 16, each followed by lines at size 10 spaced 20 pixels
-// apart.
+// The controls page while no game controller is in use: two headings at size 16, each followed by
+// lines at size 10 spaced 20 pixels apart.
 const THelpLine kControls[] = {
     {197, 162, 16, "CONTROLS"},
     {40, 190, 16, "MENU NAVIGATIONS"},
@@ -52,6 +67,37 @@
     {40, 460, 10, "Use the keys \"P\" to pause or resume the game."},
     {40, 480, 10, "Use \"Escape\" key to quit the game to Main Menu."},
     {40, 500, 10, "Use \"Alt\"+\"Enter\" keys to change window/full screen modes."},
+};
+
+// The controls page while a game controller is in use: the same two headings, each with the titles
+// of the three columns under it. The rows below fill the columns.
+const THelpLine kPadHeadings[] = {
+    {197, 162, 16, "CONTROLS"},
+    {40, 190, 16, "MENU NAVIGATIONS"},
+    {kActionX, 220, 12, "Action"},
+    {kKeysX, 220, 12, "Keys or mouse"},
+    {kPadX, 220, 12, "Controller"},
+    {40, 350, 16, "GAME NAVIGATIONS"},
+    {kActionX, 380, 12, "Action"},
+    {kKeysX, 380, 12, "Keys"},
+    {kPadX, 380, 12, "Controller"},
+};
+
+// The buttons carry SDL's names: A is the south button, B the second one. What they do is decided
+// by platform/pad_control.h (pointer, fire, pause, quit) and platform/input.h (driving, brake).
+const TControlRow kPadRows[] = {
+    // Under MENU NAVIGATIONS.
+    {240, "Move the cursor", "Cursor keys or mouse", "Left stick or D-pad"},
+    {260, "Enter an option", "Enter or mouse button", "Button A"},
+    {280, "Change an option", "Left, Right or mouse", "Button A"},
+    {300, "Back to Main Menu", "Escape", "-"},
+    // Under GAME NAVIGATIONS.
+    {400, "Move your car", "Up, Left, Right Arrow", "Left stick or D-pad"},
+    {420, "Brake", "Space", "Button B"},
+    {440, "Fire with guns [bonus]", "Control", "Button A"},
+    {460, "Pause or resume", "P", "Start"},
+    {480, "Quit to Main Menu", "Escape", "Back"},
+    {500, "Window/full screen", "Alt+Enter", "-"},
 };
 
 // The about page's lines start at x 231, right of the logo that DrawHelpAbout places at x 100.
@@ -77,6 +123,19 @@
     // it is written.
     text.SetSize(line.size);
     text.Out(line.x, line.y, line.text);
+  }
+}
+
+// Writes the three texts of every row, each in its column.
+template <size_t N>
+void WriteControlRows(TMainForm& form, const TControlRow (&rows)[N]) {
+  // The exit confirmation hides the rows together with their headings.
+  if (form.GameMainExit) return;
+  TTextBlock text(form.DXDraw, form.TextFontName, kControlRowSize);
+  for (const TControlRow& row : rows) {
+    text.Out(kActionX, row.y, row.action);
+    text.Out(kKeysX, row.y, row.keys);
+    text.Out(kPadX, row.y, row.pad);
   }
 }
 
@@ -120,7 +179,16 @@
 
 void TMainForm::DrawHelpOverview() { WritePage(*this, kOverview); }
 
-void TMainForm::DrawHelpControls() { WritePage(*this, kControls); }
+void TMainForm::DrawHelpControls() {
+  // Asked each time the page is drawn, so the page follows a controller plugged in or out while
+  // it is open. The id is -1 when there is none; 0 is a controller's id like any other.
+  if (DXInput.PadId() == -1) {
+    WritePage(*this, kControls);
+    return;
+  }
+  WritePage(*this, kPadHeadings);
+  WriteControlRows(*this, kPadRows);
+}
 
 void TMainForm::DrawHelpAbout() {
   // The logo comes with the page's first frame, also under the exit confirmation, and goes
